When a scale tween takes over from a punch that is still swinging, the object can stay at a scale from the middle of the shake. Axes the new tween does not name keep the swung value, and scaling by an amount or sweeping back from a start value settles on a swung scale. An interrupted punch should leave no trace in the final scale, including when several punches are replaced at once.

A punch is a shake around a rest scale, so the scale read from the transform while one is running is only a passing value. `begin` treats that passing value as real in almost every case. It remembers `o.start`, the rest scale, only when both the old and the new tween are punches. In all other cases it marks the punch dead and computes from `now`. `add` does the same for a `From` tween, because `a.end` is simply what the transform holds at that moment.

Take an object at rest scale (1, 1, 1), with a punch on all axes that has currently swung it to (1.3, 1.3, 1.3). A `To` tween that names only x with target 2 ends the punch, and since a sweep probably writes only its named axes, the object finishes at (2, 1.3, 1.3). A `By` tween of 2 on all axes gets an end of 2.6 instead of 2. A `From` tween starting at 0 sweeps back to 1.3 instead of 1. With the new lines these three finish at (2, 1, 1), 2 and 1.

Replacing punches with a punch has a narrower form of the same fault, because `punchBase` takes the whole vector of the last overlapping punch. Suppose x is punched and has swung to 1.3 when a second punch starts on y. That second punch stores (1.3, 1, 1) as its start. A third punch on x and y then adopts 1.3 as the base for x. Only the axes a punch names are meaningful in its `start`, so I gather `rest` axis by axis with `masked(o.values, rest, o.start)`, which gives (1, 1, 1) here.

In `begin`, once the loop has ended the older tweens, the axes that the new tween does not name go back to `rest` at once, while its own axes keep their current value. A `To` or `By` sweep therefore still starts where the object visibly is, and only the `By` end is computed from `rest`. I considered letting the old punch run on over its remaining axes, but the comment in `begin` says that the older tween ends without its completion call, and a half-alive punch would blur that rule. The cost is a small snap on the unnamed axes. The transform gets this extra write only when a punch was actually ended, so position and rotation tweens are unaffected.

`From` has to be corrected in `add` and not in `begin`. With a delay, the punch may be over before the sweep begins, and a punch started during the wait could have the already written start value as its rest scale. The value written to the object there stays based on `now`, so a punch on other axes is not disturbed. Tests should pin the final scale for a `To` on one axis, a `By`, and a `From` with and without delay, each made mid-punch, plus the case of three punches on x, y and both.

@@ -120,8 +120,17 @@
         // The start value shows at once, even while the tween waits out its delay.
         Transform& t = object.transform();
         const Vec3 now = read(t, channel, a.params.isLocal);
+        // The sweep leads back to the rest scale, not to where a running punch has swung it.
+        Vec3 rest = now;
+        if (isScale(channel)) {
+            for (const auto& other : tweens_) {
+                const Active& o = *other;
+                if (o.dead || !o.begun || o.channel != Channel::Punch || o.object.get() != &object) continue;
+                rest = masked(o.values, rest, o.start);
+            }
+        }
         a.start = values.over(now);
-        a.end = channel == Channel::Rotation ? shortWay(a.start, now, values) : now;
+        a.end = channel == Channel::Rotation ? shortWay(a.start, now, values) : rest;
         write(t, channel, a.params.isLocal, a.start);
     }
     if (a.params.delay <= 0) begin(a, object);
@@ -142,20 +151,27 @@
     if (a.channel == Channel::Value) return;
 
     // The newest tween on a property takes over the axes it shares with an older one; the
-    // older one ends without its completion call. A new punch keeps the rest scale of the
-    // punch it replaces, so punching again mid-punch still springs back to the true scale.
+    // older one ends without its completion call. `rest` is the value without the swing of the
+    // punches ended here, so punching again mid-punch still springs back to the true scale.
     const Vec3 now = read(object.transform(), a.channel, a.params.isLocal);
-    Vec3 punchBase = now;
+    Vec3 rest = now;
+    bool endedPunch = false;
     for (const auto& other : tweens_) {
         Active& o = *other;
         if (&o == &a || o.dead || !o.begun || o.object.get() != &object) continue;
         if (!sameProperty(o.channel, a.channel) || !o.values.overlaps(a.values)) continue;
-        if (o.channel == Channel::Punch && a.channel == Channel::Punch) punchBase = o.start;
+        if (o.channel == Channel::Punch) {
+            // Only the axes a punch names hold a rest scale in its start.
+            rest = masked(o.values, rest, o.start);
+            endedPunch = true;
+        }
         o.dead = true;
     }
+    // This tween moves only the axes it names; the others of an ended punch go to rest now.
+    if (endedPunch) write(object.transform(), a.channel, a.params.isLocal, masked(a.values, rest, now));
 
     if (a.channel == Channel::Punch) {
-        a.start = a.end = punchBase;
+        a.start = a.end = rest;
         return;
     }
     switch (a.kind) {
@@ -166,7 +182,7 @@
             break;
         case Kind::By:
             a.start = now;
-            a.end = masked(a.values, now, isScale(a.channel) ? now * a.values.value : now + a.values.value);
+            a.end = masked(a.values, now, isScale(a.channel) ? rest * a.values.value : now + a.values.value);
             break;
         case Kind::From:
             break;  // both ends were fixed when the tween was made
